The block layout in the object pool, a header followed by its room, is worked out by hand wherever a block is touched. The start of the room is computed in four places, the heap size of a block is spelled out separately when it is taken and when it is given back, and the size overflow check exists in two different forms. A change to the layout could easily miss one of these and corrupt the pool or its byte count. Have each of these rules stated once, with allocation, reuse, accounting, sanitizer marking and exceptions behaving exactly as today.

The arena takes blocks from the heap, and each block is a small header followed by usable room. The distance between the two is `headerRoom`, and the code repeats the cast and the addition wherever it needs the room. `giveBack` does it to unpoison the room, `rewind` to poison it again, `enter` to set `cursor`, and `allocateFromNextBlock` to poison a fresh block. Those are four copies of one fact about the layout.

The byte count has the same weakness. `allocateFromNextBlock` adds `headerRoom + room` to `held`, while `giveBack` subtracts `headerRoom + block->size`. The two agree only because `next->size` is set to `room` a line earlier. If one side were changed alone, `held` would drift a little with each block given back, and no line here would notice. The pool's tests compare `heldBytes()` exactly, including against zero after a renewal, so the symmetry matters.

The third repetition is the overflow check. `allocateFromNextBlock` first adds `bytes` and `alignment` and tests whether the sum came out smaller than `bytes`. Later it tests `room > size_t(-1) - headerRoom` before adding those two. Both ask whether an unsigned addition wraps, and both throw `std::bad_alloc`, but a reader has to check each form separately.

I want small helpers next to `headerRoom` that own these rules: one for the start of the room, one for the heap bytes of a block, one for poisoning the room, one pair for taking a block from the heap and returning it, and one for a sum that throws when it wraps. The members then say what they do with a block rather than how it is laid out.

The obvious alternative is to make these private members of the arena or of `Block`. That means new declarations in the header, which every user of the pool includes, for details that matter only to this source file. Free functions in the anonymous namespace avoid that, but `Block` is private to the arena, so they cannot name it directly. I therefore make the header type a template parameter. The members can name `Block`, so they can pass it or let it be deduced, and the helpers never have to spell out the private name.

I considered passing `void*` instead. That would do for the start of the room, but the other helpers need `size` and `next`, so they would take extra arguments and callers would again have to keep a size and a block consistent. With the template, the size always comes from the block itself, which is the point of the exercise.

`held` stays out of the helpers, because it belongs to the arena and not to a block. `giveBack` still subtracts before it releases the memory, which is required because the size is read from the header being freed. It also still saves `block->next` first, so walking the list remains safe. On the other side, `held` grows only once the block exists, so a throwing `operator new` leaves the count untouched, as it does now.

Take a first request of 100 bytes with alignment 8 on a platform where `headerRoom` is 16. Today `needed` is 112, `room` is the larger `blockRoom` of 65472, the heap is asked for 65488 bytes, and `held` grows by 65488. With the helpers, the checked sum gives 112, the block is made with the same 65472 bytes of room, and the count grows by 16 plus the stored size, again 65488. Giving that block back subtracts the same 65488.

The overflow cases deserve the same care. With `bytes` equal to `size_t(-1) - 3` and alignment 8, the sum wraps to 4, which is smaller than `bytes`, and both versions throw. With `bytes` equal to `size_t(-1) - 20`, the first sum does not wrap and `needed` is `size_t(-1) - 12`. Today the second test then finds `room` above `size_t(-1) - 16` and throws. In the new form, 16 plus that room wraps to 3, which is below 16, so it throws the same `std::bad_alloc` before reaching the heap.

Under AddressSanitizer the markings must keep their order where it counts. The room has to be unpoisoned before `::operator delete`, and the helper that returns a block does exactly that. A fresh block is poisoned right after its header is filled in, now slightly before `held` is updated instead of after it. That swap has no effect, since `held` does not live in the block. The header itself is never poisoned, because the poisoned range starts at `headerRoom` and covers only the room.

No caller needs to change, as `renew()` and `heldBytes()` keep their meaning. The tests on `heldBytes()` already cover the accounting across small and large rounds, and they should pass unmodified. If anything is worth pinning down in addition, it is a request large enough that only the second sum wraps, expecting `std::bad_alloc` and an unchanged `heldBytes()`. The suite should also be run with the sanitizer on, since a mistake in the poisoning would not show in an ordinary build.

@@ -9,6 +9,45 @@
 // short source touches few pages of it.
 constexpr size_t blockRoom = 64 * 1024 - 64;
 constexpr size_t headerRoom = alignof(std::max_align_t) > 16 ? alignof(std::max_align_t) : 16;
+
+// A block is its header, headerRoom bytes, and then its room. The helpers
+// below are the one place that knows this; the type of the header is private
+// to the arena, so they take it as a parameter.
+
+size_t checkedSum(size_t a, size_t b) {
+    const size_t sum = a + b;
+    if (sum < a)
+        throw std::bad_alloc();
+    return sum;
+}
+
+template <typename Block> char* roomOf(Block* block) {
+    return reinterpret_cast<char*>(block) + headerRoom;
+}
+
+// What the block takes from the heap, its header included.
+template <typename Block> size_t heapBytes(const Block* block) {
+    return headerRoom + block->size;
+}
+
+template <typename Block> void closeRoom(Block* block) {
+    VOREL_POOL_CLOSE(roomOf(block), block->size);
+}
+
+// A block from the heap, linked to no other, with its room closed.
+template <typename Block> Block* makeBlock(size_t room) {
+    auto* block = static_cast<Block*>(::operator new(checkedSum(headerRoom, room)));
+    block->next = nullptr;
+    block->size = room;
+    closeRoom(block);
+    return block;
+}
+
+// The heap gets the block back with its room open, as it gave it.
+template <typename Block> void freeBlock(Block* block) {
+    VOREL_POOL_OPEN(roomOf(block), block->size);
+    ::operator delete(block);
+}
 } // namespace
 
 namespace vorel {
@@ -40,9 +79,8 @@
 void ObjectPool::Arena::giveBack(Block* block) {
     while (block != nullptr) {
         Block* next = block->next;
-        held -= headerRoom + block->size;
-        VOREL_POOL_OPEN(reinterpret_cast<char*>(block) + headerRoom, block->size);
-        ::operator delete(block);
+        held -= heapBytes(block);
+        freeBlock(block);
         block = next;
     }
 }
@@ -56,34 +94,26 @@
     current->next = nullptr;
     last = current;
     for (Block* block = first; block != nullptr; block = block->next)
-        VOREL_POOL_CLOSE(reinterpret_cast<char*>(block) + headerRoom, block->size);
+        closeRoom(block);
     enter(first);
 }
 
 void ObjectPool::Arena::enter(Block* block) {
     current = block;
-    cursor = reinterpret_cast<char*>(block) + headerRoom;
+    cursor = roomOf(block);
     limit = cursor + block->size;
 }
 
 void* ObjectPool::Arena::allocateFromNextBlock(size_t bytes, size_t alignment) {
-    const size_t needed = bytes + alignment;
-    if (needed < bytes)
-        throw std::bad_alloc();
+    const size_t needed = checkedSum(bytes, alignment);
     // Blocks kept from the last round are used again in their order; one too
     // small for this object is passed over and stays for the next round.
     Block* next = current != nullptr ? current->next : nullptr;
     while (next != nullptr && next->size < needed)
         next = next->next;
     if (next == nullptr) {
-        const size_t room = std::max(blockRoom, needed);
-        if (room > size_t(-1) - headerRoom)
-            throw std::bad_alloc();
-        next = static_cast<Block*>(::operator new(headerRoom + room));
-        next->next = nullptr;
-        next->size = room;
-        held += headerRoom + room;
-        VOREL_POOL_CLOSE(reinterpret_cast<char*>(next) + headerRoom, room);
+        next = makeBlock<Block>(std::max(blockRoom, needed));
+        held += heapBytes(next);
         // Appended after the last block, so a rewind finds every block in order.
         if (last == nullptr)
             first = next;
